The whole-hand benchmark passes the rule set, the player kind, the bot level and the side of the game as words, and compares the turn state with a word. The engine keeps all of these as enums, so the benchmark does not compile against it. It also measures only tables of "mistrz" bots, so nothing shows what the weaker levels cost.

Make it build against the engine's types and measure amator, adept and mistrz under each of the four rule sets. Report the average number of bot-delay ticks per hand as well, because hands of different lengths are hard to compare. The four existing benchmark names must keep measuring mistrz tables.

The table in this benchmark is set up with text. The constructor takes a `std::string` and assigns it to `ustawienia_.setTypMahjonga`, then writes "host" to `trybGracza`, "bot" to each seat's `typ` and "mistrz" to each seat's `poziom`. The play loop compares `gra_->stan` with "koniec". In the engine these fields are scoped enums: `TypMahjonga`, `TrybGracza`, `RodzajGracza`, `PoziomBota` and `StanRozgrywki`. A string does not convert to a scoped enum, and no comparison between `StanRozgrywki` and a string literal exists, so these lines cannot compile.

The second gap is coverage. The level is a literal inside the seat loop, so every registered case plays four "mistrz" bots. A slowdown in how the amator or adept bots choose their moves would not appear in any figure. Since the constructor has to change its parameter type anyway, it is the natural place to take the level as a second parameter, and both values then reach it as enums.

One alternative is to keep the string parameters and convert them with the engine's helpers, such as `TypMahjongaZTekstu`. Those return an optional, because they serve readers of files and messages that may hold bad words. Here every value is a constant written next to the registration, so a conversion would only add a failure path. With enums, a misspelt rule set or level is a compile error at the `BENCHMARK_CAPTURE` line. I leave `losowy` and `brak` out, since the engine treats only the first three levels as levels that a game's bot may have.

Comparing levels by hands per second alone can mislead, because hands at different levels probably differ in length. Take made-up figures: one table plays 100 hands per second at 70 ticks per hand, and another plays 80 hands per second at 100 ticks per hand. The first looks faster, yet it handles 7000 ticks per second against 8000 for the second. So I count the calls to `tmOpoznijBotaTimer` in the play loop and report their average per hand. I do not add a ticks-per-second counter, since it is the product of the two figures already reported.

The count lives in the table object as `takty_` and grows by one after each bot-delay tick. `Partia` constructs a fresh `KStolBotow` on every call, so the total covers exactly the iterations of that call, even when the library calls the function several times to settle on an iteration count. `benchmark::Counter::kAvgIterations` then divides the total by the iterations. Three hands of 60, 70 and 80 ticks give a total of 210 and a reported value of 70. The cost is one integer increment per tick, which should be negligible beside a step of play.

For a concrete case, consider the riichi registration. At present it passes `std::string("riichi")`, which reaches the assignment to `setTypMahjonga` and fails to compile there. With the new lines it passes `TypMahjonga::riichi` and `PoziomBota::mistrz`, the assignment is between equal types, and all four seats receive the level. The new `riichi_amator` case differs from it only in passing `PoziomBota::amator`.

The names matter to anyone who filters benchmarks or keeps earlier figures. `chinski`, `hongkong`, `riichi` and `japonski` therefore stay as they are and still mean mistrz tables. The other two levels get the suffixes `_amator` and `_adept`, which makes twelve cases in total. The seed stays 7 for every table, so each case starts from the same generator state, although the games diverge as soon as the bots decide differently.

The guard against a stuck hand keeps its behaviour. The loop still gives up when `sekunda` reaches 10000 or when the bot-delay timer is off, and `Partia` still reports that as an error. An abandoned hand does leave its partial ticks in the total, but that run is already marked as failed, so its average is not a result to read. I also write the project includes from the source root, because the engine's own headers include each other that way and that form must already resolve.

The first thing to check is that the target builds, since that is the main defect. After that, a short run should list twelve cases, none of them with the "the hand stood still" error, and each with a positive `takty_na_partie`. I would not assert any speed or tick count, because those figures change whenever the bots' decisions change.

@@ -1,29 +1,31 @@
-// Whole hands of four "mistrz" bots through the turn controller, per rule set, with the
-// timers fired at once as the simulator does but without its checks and transcript: the
-// engine's own speed in hands per second (items per second).
+// Whole hands of four bots of one level through the turn controller, per rule set and
+// level, with the timers fired at once as the simulator does but without its checks and
+// transcript: the engine's own speed in hands per second (items per second). Hands may
+// differ in length between levels, so the bot-delay ticks of an average hand are given too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
-#include "KatalogPremii.h"
-#include "Konsola.h"
-#include "Losowanie.h"
-#include "OknoRozgrywka.h"
-#include "RegulyGry.h"
+#include "common/Losowanie.h"
+#include "engine/Konsola.h"
+#include "engine/play/OknoRozgrywka.h"
+#include "engine/play/RegulyGry.h"
+#include "engine/scoring/KatalogPremii.h"
 
 namespace {
 
 class KStolBotow {
 public:
-    explicit KStolBotow(const std::string& reguly) {
+    KStolBotow(TypMahjonga reguly, PoziomBota poziom) {
         ustawienia_.setTypMahjonga = reguly;
         ustawienia_.setIlePartii = 1;
-        ustawienia_.trybGracza = "host";
+        ustawienia_.trybGracza = TrybGracza::host;
         WypelnijPremieSpecjalne(gra_->premieSpecjalne);
         for (int s = 0; s < LICZBA_GRACZY; ++s) {
-            gra_->gracze[s].typ = "bot";
-            gra_->gracze[s].poziom = "mistrz";
+            gra_->gracze[s].typ = RodzajGracza::bot;
+            gra_->gracze[s].poziom = poziom;
             gra_->gracze[s].nazwa = "bot " + std::to_string(s);
         }
         UstawZiarnoLosowania(7);
@@ -36,13 +38,17 @@
         okno_.NowaRozgrywka();
         okno_.RozpocznijRozgrywke();
         okno_.Graj();
-        for (int sekunda = 0; gra_->stan != "koniec"; ++sekunda) {
+        for (int sekunda = 0; gra_->stan != StanRozgrywki::koniec; ++sekunda) {
             if (sekunda >= 10000 || !okno_.tmOpoznijBota.CzyWlaczony()) return false;
             if (okno_.tmRozgrywka.CzyWlaczony()) okno_.tmRozgrywkaTimer();
             okno_.tmOpoznijBotaTimer();
+            ++takty_;
         }
         return true;
     }
+
+    // The bot-delay ticks fired in all the hands of this table so far.
+    std::int64_t Takty() const { return takty_; }
 
 private:
     std::unique_ptr<KRozgrywka> gra_ = std::make_unique<KRozgrywka>();
@@ -54,21 +60,35 @@
     IWidokRozgrywki widok_;
     ISiecRozgrywki siec_;
     TFOknoRozgrywka okno_{*gra_, ustawienia_, konsola_, los_, zaznaczenie_, reguly_, widok_, siec_};
+    std::int64_t takty_ = 0;
 };
 
-void Partia(benchmark::State& state, const std::string& reguly) {
-    KStolBotow stol(reguly);
+void Partia(benchmark::State& state, TypMahjonga reguly, PoziomBota poziom) {
+    KStolBotow stol(reguly, poziom);
     for (auto _ : state)
         if (!stol.GrajPartie()) {
             state.SkipWithError("the hand stood still");
             break;
         }
     state.SetItemsProcessed(state.iterations());
+    state.counters["takty_na_partie"] =
+        benchmark::Counter(static_cast<double>(stol.Takty()), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Partia, chinski, std::string("chinski"));
-BENCHMARK_CAPTURE(Partia, hongkong, std::string("hongkong"));
-BENCHMARK_CAPTURE(Partia, riichi, std::string("riichi"));
-BENCHMARK_CAPTURE(Partia, japonski, std::string("japonski"));
+// A rule set's name alone stands for a table of "mistrz" bots.
+BENCHMARK_CAPTURE(Partia, chinski, TypMahjonga::chinski, PoziomBota::mistrz);
+BENCHMARK_CAPTURE(Partia, hongkong, TypMahjonga::hongkong, PoziomBota::mistrz);
+BENCHMARK_CAPTURE(Partia, riichi, TypMahjonga::riichi, PoziomBota::mistrz);
+BENCHMARK_CAPTURE(Partia, japonski, TypMahjonga::japonski, PoziomBota::mistrz);
+
+BENCHMARK_CAPTURE(Partia, chinski_adept, TypMahjonga::chinski, PoziomBota::adept);
+BENCHMARK_CAPTURE(Partia, hongkong_adept, TypMahjonga::hongkong, PoziomBota::adept);
+BENCHMARK_CAPTURE(Partia, riichi_adept, TypMahjonga::riichi, PoziomBota::adept);
+BENCHMARK_CAPTURE(Partia, japonski_adept, TypMahjonga::japonski, PoziomBota::adept);
+
+BENCHMARK_CAPTURE(Partia, chinski_amator, TypMahjonga::chinski, PoziomBota::amator);
+BENCHMARK_CAPTURE(Partia, hongkong_amator, TypMahjonga::hongkong, PoziomBota::amator);
+BENCHMARK_CAPTURE(Partia, riichi_amator, TypMahjonga::riichi, PoziomBota::amator);
+BENCHMARK_CAPTURE(Partia, japonski_amator, TypMahjonga::japonski, PoziomBota::amator);
 
 }  // namespace
